The stage tests in the lifecycle suite send only SIGTERM, although the suite promises that SIGTERM, SIGINT and SIGHUP close the program alike, whenever they come. A fault in SIGINT or SIGHUP during start-up, page loading or an open file chooser would go unnoticed, as would one in two different signals in succession, or in a signal that follows the user closing the window. Cover those situations with the same clean-end checks. Also check that a notification made just before the window is closed still arrives. Existing case names must stay valid.

The comment at the top of the suite makes a broad promise. Closing the window ends the process with status 0, and so do SIGTERM, SIGINT and SIGHUP, whenever they come and through the same path, with notifications already asked for still arriving. The stage tests check the "whenever" part, but for one signal only. Their `terminate` lambda has `SIGTERM` written into its `kill` call, and `StageCase` holds nothing but a name and a `Stage`.

So a fault specific to another signal can hide easily. Suppose SIGINT is taken over later than SIGTERM during start-up, or SIGHUP is mishandled while the file chooser is open. The row `{"FileChooserOpen", Stage::kFileChooserOpen}` sends SIGTERM and passes, and no other row reaches that stage. With the new table, `{"FileChooserOpenSIGHUP", Stage::kFileChooserOpen, SIGHUP}` opens the same chooser, sends SIGHUP, and then applies the same checks on status, windows, home folder and processes.

Two signals in succession have a subtler gap. Today both are SIGTERM, and a standard signal that is already pending is not queued a second time, so two quick SIGTERMs can reach the process as one. Two different signals are held separately, so neither can be merged into the other. A service manager may well send SIGHUP right after SIGTERM. For `{"TwiceInARowSIGTERMThenSIGHUP", Stage::kTwiceInARow, SIGTERM, SIGHUP}` the body now sends 15 and then 1 on Linux, where the present body can only send 15 twice.

I put the signals into `StageCase` as `first` and `second` and do not combine a list of stages with a list of signals. A full product would need a name generator of its own, because a printed tuple contains characters that a test name may not have. It would also rename every existing case, which could break filters kept elsewhere. Most importantly, the second signal only means something in two stages, so a product would either repeat runs or need skips.

An explicit table avoids all of that. The six present names, from `StartUp` to `WithItsWebProcess`, stay as they are and still mean SIGTERM, and the new rows, except the plain `WindowClosed`, append the signal to the stage's name. The rows go into a `kStageCases` array handed to `ValuesIn`, because one short line per row is much easier to check for a missing combination than a nested argument list. `second` defaults to 0, so the rows of single-signal stages do not have to mention it.

The start-up stage needs more than a different `kill` argument. It waits until the process has a handler for SIGTERM, and that says nothing about a handler for SIGINT. If the test waited for the one and sent the other, the signal could still have its default action and end the process by itself, which would be a fault of the test. The wait therefore has to ask about `row.first`, the very signal that follows.

In the web process stage, the present loop sends SIGTERM to each web process, whatever the client gets. The realistic counterpart for the other signals is a terminal: Ctrl+C or a hang-up reaches a whole process group with one and the same signal. So the web processes get `row.first` too. Whether the engine's process dies from it or ignores it does not matter to the checks, which look at how the client ends and at what it starts meanwhile.

The window is the other way to end a run, and the suite says it shares the signals' path. Someone who closes the window just before logging out produces exactly that overlap: the closing is under way and a signal arrives. A new stage, `kWindowClosed`, waits for the loaded page and the window, asks for the window to be closed, waits until it has gone, and then sends the signal. The processes the client had must be recorded before the close request, because the closing begins there. Since `send` records them only while the set is empty, the earlier record survives.

That makes the name `before_signal` inaccurate, so the set becomes `before_closing`. The comment above the process watch and the text of the final failure message speak of the signal in the same way, and both now speak of the closing. The check itself does not change: engine processes that appear after the record still count as a fault, except at start-up.

Waiting for the window to go deserves care. The present condition for `kAgainWhileClosing` is `find_windows().empty() || !client.running()`, and its result is discarded. `running()` polls the process, and polling reaps a process that has ended. If the client ended between the window query and that poll, the next `kill` would find no process and its assertion would fail, although the comment beside it relies on an ended process not being reaped yet. The window is normally gone well before the process, so this is a narrow race, but several new rows would run through it.

The shared `window_gone` lambda therefore looks at windows only. This cannot hang on an ended client, because the display server drops the windows of a program whose connection has closed. Its result is now asserted as well, so a window that stays open is reported as that, and the second signal is no longer sent at the wrong moment.

The remaining gap is about notifications. The suite claims that those already asked for arrive when the window closes, but the window test beside it looks at statuses and at which copy ended, never at notifications. I add a case in `Lifecycle` that makes a notification, waits 50 ms, closes the window, and expects status 0 and exactly one recorded call with the right summary and body. The window is looked up before the notification is made, so the search does not stretch the interval and weaken the scenario.

I keep that case separate from the parameterised signal suite. Treating "window" as another signal value there would be awkward, since a signal has a number to be sent and a window closing has none. A few repeated lines are a fair price for a test that can be read from top to bottom.

The cost is run time, because every row starts a client of its own. I limit it by listing mixed pairs selectively: SIGTERM then SIGHUP and SIGHUP then SIGTERM in immediate succession, SIGTERM then SIGHUP and SIGINT then SIGTERM once the window has gone. All new expectations follow from the promise at the top of the suite, so they should hold for the program as it stands. A failure in one of these rows would mean that the promise is broken for that signal, and the row's name would say which signal and which stage.

@@ -1,7 +1,8 @@
 // Copies side by side, and the end of a run: closing the window ends the process with status 0,
 // and so do the signals that a desktop session, a service manager or a terminal sends to end a
 // program (SIGTERM, SIGINT, SIGHUP), whenever they come, through the same path: notifications
-// already asked for still arrive.
+// already asked for still arrive. A signal that comes when the program is closing already, after
+// another signal or after the user closed the window, changes nothing of this.
 
 #include <signal.h>
 #include <sys/types.h>
@@ -56,6 +57,34 @@
     }
   }
   EXPECT_TRUE(session().find_windows().empty());
+}
+
+// The closing of the window takes the same path as the signals below, so it too waits for the
+// notifications already asked for.
+TEST_F(Lifecycle, ANotificationMadeJustBeforeTheWindowIsClosedArrives) {
+  session().start_notification_server();
+  auto& client = session().start_client();
+  const auto page = session().wait_for_doc([](const Doc& d) { return d.top(); });
+  ASSERT_TRUE(page) << "the application page never loaded";
+  // Found before the notification is made, so that the search does not come in between.
+  const auto windows = session().wait_for_windows(1);
+  ASSERT_EQ(windows.size(), 1u) << "expected the client's window";
+  ASSERT_TRUE(session().run(*page,
+                            "new Notification('última', {body: 'antes de cerrar'}); "
+                            "return true;"));
+  // The user closes the window 50 ms after the page made the notification: this is the scenario,
+  // not a wait for something.
+  std::this_thread::sleep_for(50ms);
+  session().x().request_close(windows[0]);
+
+  const auto status = client.wait_exit();
+  ASSERT_TRUE(status) << "the program did not end";
+  EXPECT_FALSE(status->signaled) << describe(*status);
+  EXPECT_EQ(status->code, 0);
+  const auto calls = session().wait_for_notifications(1, 10s);
+  ASSERT_EQ(calls.size(), 1u) << "the notification was lost";
+  EXPECT_EQ(calls[0].value("summary", ""), "última");
+  EXPECT_EQ(calls[0].value("body", ""), "antes de cerrar");
 }
 
 // --- signals
@@ -146,27 +175,31 @@
   return count;
 }
 
-// Where the client is when SIGTERM comes.
+// Where the client is when the closing signal comes.
 enum class Stage {
   kStartUp,            // as soon as the process has taken the signal over, before any window
   kPageLoading,        // the application page's answer has begun and stalls
   kFileChooserOpen,    // a download asks where to save it
   kTwiceInARow,        // the page has loaded; two signals, one right after the other
   kAgainWhileClosing,  // the page has loaded; another signal once the window has gone
-  kWithItsWebProcess,  // the page has loaded; its web process gets SIGTERM at the same moment,
-                       // as when the whole session ends
+  kWithItsWebProcess,  // the page has loaded; its web process gets the signal at the same moment,
+                       // as when the whole session ends or a terminal signals its programs
+  kWindowClosed,       // the user has closed the window; the signal comes once it has gone
 };
 
 struct StageCase {
   const char* name;
   Stage stage;
+  int first;       // the signal that comes at that stage
+  int second = 0;  // the one that follows it, where the stage has two
 };
 void PrintTo(const StageCase& row, std::ostream* out) { *out << row.name; }
 
 class SignalAtEachStage : public E2eTest, public ::testing::WithParamInterface<StageCase> {};
 
 TEST_P(SignalAtEachStage, EndsTheClientWithStatusZeroLeavingNothingBehind) {
-  const Stage stage = GetParam().stage;
+  const StageCase& row = GetParam();
+  const Stage stage = row.stage;
   const fs::path home = session().root() / "home";
   fs::create_directories(home);
   if (stage == Stage::kPageLoading) {
@@ -187,42 +220,50 @@
   session().start_notification_server();
   keep_orphans_in_view();
   auto& client = session().start_client();
-  std::set<pid_t> before_signal;
-  const auto terminate = [&] {
-    if (before_signal.empty()) before_signal = client.process_ids();
-    ASSERT_EQ(::kill(client.pid(), SIGTERM), 0);
+  // The client's processes when its closing began: at the first signal, or when the user closed
+  // the window.
+  std::set<pid_t> before_closing;
+  const auto send = [&](int signal) {
+    if (before_closing.empty()) before_closing = client.process_ids();
+    ASSERT_EQ(::kill(client.pid(), signal), 0) << "signal " << signal;
+  };
+  // Waits until the client shows no window. It does not ask whether the client still runs: that
+  // would reap a client that has ended, and the next signal would find no process. The display
+  // drops the windows of a program that has ended, so looking at them is enough.
+  const auto window_gone = [&] {
+    return session().wait_until([&] { return session().find_windows().empty(); }, kPatience, 1ms);
   };
 
   switch (stage) {
     case Stage::kStartUp:
-      ASSERT_TRUE(
-          session().wait_until([&] { return takes_signal(client.pid(), SIGTERM); }, kPatience, 1ms))
-          << "the client never took SIGTERM over";
-      terminate();
+      // The very signal that will be sent: a handler for another one says nothing about it.
+      ASSERT_TRUE(session().wait_until([&] { return takes_signal(client.pid(), row.first); },
+                                       kPatience, 1ms))
+          << "the client never took signal " << row.first << " over";
+      send(row.first);
       break;
     case Stage::kPageLoading:
       ASSERT_TRUE(session().wait_for_request("/?bd_client=desktop"));
-      terminate();
+      send(row.first);
       break;
     case Stage::kFileChooserOpen: {
       const auto page = session().wait_for_doc([](const Doc& d) { return d.top(); });
       ASSERT_TRUE(page) << "the application page never loaded";
       session().post(*page, "location.href = '/informe';");
       ASSERT_NE(session().wait_for_window("^Guardar descarga$"), 0u) << "no file chooser opened";
-      terminate();
+      send(row.first);
       break;
     }
     case Stage::kTwiceInARow:
     case Stage::kAgainWhileClosing: {
       const auto page = session().wait_for_doc([](const Doc& d) { return d.top(); });
       ASSERT_TRUE(page) << "the application page never loaded";
-      terminate();
+      send(row.first);
       if (stage == Stage::kAgainWhileClosing) {
-        session().wait_until([&] { return session().find_windows().empty() || !client.running(); },
-                             kPatience, 1ms);
+        ASSERT_TRUE(window_gone()) << "the window stayed open after signal " << row.first;
       }
       // A process that has ended but is not reaped yet still takes a signal, harmlessly.
-      terminate();
+      send(row.second);
       break;
     }
     case Stage::kWithItsWebProcess: {
@@ -230,21 +271,34 @@
       ASSERT_TRUE(page) << "the application page never loaded";
       const auto web = client.web_processes();
       ASSERT_FALSE(web.empty()) << "no web process";
-      terminate();
-      for (const WebProcess& process : web) ::kill(process.pid, SIGTERM);
-      break;
-    }
-  }
-
-  // The engine's processes seen from the signal until the client has ended, and what it left
-  // running then, other than those it had before: a closing program starts none (each would
+      send(row.first);
+      for (const WebProcess& process : web) ::kill(process.pid, row.first);
+      break;
+    }
+    case Stage::kWindowClosed: {
+      const auto page = session().wait_for_doc([](const Doc& d) { return d.top(); });
+      ASSERT_TRUE(page) << "the application page never loaded";
+      const auto windows = session().wait_for_windows(1);
+      ASSERT_EQ(windows.size(), 1u) << "expected the client's window";
+      // The closing begins here, not with the signal.
+      before_closing = client.process_ids();
+      session().x().request_close(windows[0]);
+      ASSERT_TRUE(window_gone()) << "the window stayed open after the user closed it";
+      // As above, the process may have ended by now: it is not reaped yet.
+      send(row.first);
+      break;
+    }
+  }
+
+  // The engine's processes seen from the closing's start until the client has ended, and what it
+  // left running then, other than those it had before: a closing program starts none (each would
   // slow the session's end and the program's next start). At start-up the engine may still be
   // starting its first ones when the signal comes, which is no fault.
   std::map<pid_t, std::string> started_after;
   const auto note_new_processes = [&] {
     if (stage == Stage::kStartUp) return;
     for (const auto& [pid, command] : engine_processes_left()) {
-      if (!before_signal.contains(pid)) started_after.emplace(pid, command);
+      if (!before_closing.contains(pid)) started_after.emplace(pid, command);
     }
   };
   session().wait_until(
@@ -262,18 +316,41 @@
   EXPECT_EQ(files_under(home), 0u) << "the client left files in its home folder";
   std::string listed;
   for (const auto& [pid, command] : started_after) listed += " " + command;
-  EXPECT_TRUE(started_after.empty()) << "the client started after the signal:" << listed;
-}
-
-INSTANTIATE_TEST_SUITE_P(Stage, SignalAtEachStage,
-                         ::testing::Values(StageCase{"StartUp", Stage::kStartUp},
-                                           StageCase{"PageLoading", Stage::kPageLoading},
-                                           StageCase{"FileChooserOpen", Stage::kFileChooserOpen},
-                                           StageCase{"TwiceInARow", Stage::kTwiceInARow},
-                                           StageCase{"AgainWhileClosing",
-                                                     Stage::kAgainWhileClosing},
-                                           StageCase{"WithItsWebProcess",
-                                                     Stage::kWithItsWebProcess}),
+  EXPECT_TRUE(started_after.empty()) << "the client started while closing:" << listed;
+}
+
+// Every stage with every closing signal; a name without a signal means SIGTERM. Where two signals
+// come, also pairs of different ones: the system may merge two equal signals into one, but never
+// two different ones (a service manager may send SIGHUP right after SIGTERM).
+constexpr StageCase kStageCases[] = {
+    {"StartUp", Stage::kStartUp, SIGTERM},
+    {"StartUpSIGINT", Stage::kStartUp, SIGINT},
+    {"StartUpSIGHUP", Stage::kStartUp, SIGHUP},
+    {"PageLoading", Stage::kPageLoading, SIGTERM},
+    {"PageLoadingSIGINT", Stage::kPageLoading, SIGINT},
+    {"PageLoadingSIGHUP", Stage::kPageLoading, SIGHUP},
+    {"FileChooserOpen", Stage::kFileChooserOpen, SIGTERM},
+    {"FileChooserOpenSIGINT", Stage::kFileChooserOpen, SIGINT},
+    {"FileChooserOpenSIGHUP", Stage::kFileChooserOpen, SIGHUP},
+    {"TwiceInARow", Stage::kTwiceInARow, SIGTERM, SIGTERM},
+    {"TwiceInARowSIGINT", Stage::kTwiceInARow, SIGINT, SIGINT},
+    {"TwiceInARowSIGHUP", Stage::kTwiceInARow, SIGHUP, SIGHUP},
+    {"TwiceInARowSIGTERMThenSIGHUP", Stage::kTwiceInARow, SIGTERM, SIGHUP},
+    {"TwiceInARowSIGHUPThenSIGTERM", Stage::kTwiceInARow, SIGHUP, SIGTERM},
+    {"AgainWhileClosing", Stage::kAgainWhileClosing, SIGTERM, SIGTERM},
+    {"AgainWhileClosingSIGINT", Stage::kAgainWhileClosing, SIGINT, SIGINT},
+    {"AgainWhileClosingSIGHUP", Stage::kAgainWhileClosing, SIGHUP, SIGHUP},
+    {"AgainWhileClosingSIGTERMThenSIGHUP", Stage::kAgainWhileClosing, SIGTERM, SIGHUP},
+    {"AgainWhileClosingSIGINTThenSIGTERM", Stage::kAgainWhileClosing, SIGINT, SIGTERM},
+    {"WithItsWebProcess", Stage::kWithItsWebProcess, SIGTERM},
+    {"WithItsWebProcessSIGINT", Stage::kWithItsWebProcess, SIGINT},
+    {"WithItsWebProcessSIGHUP", Stage::kWithItsWebProcess, SIGHUP},
+    {"WindowClosed", Stage::kWindowClosed, SIGTERM},
+    {"WindowClosedSIGINT", Stage::kWindowClosed, SIGINT},
+    {"WindowClosedSIGHUP", Stage::kWindowClosed, SIGHUP},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stage, SignalAtEachStage, ::testing::ValuesIn(kStageCases),
                          ::testing::PrintToStringParamName());
 
 }  // namespace
